The transcript clean-up repeats itself where it should be easiest to check. The code that escapes text for a pattern and the code that escapes it for a replacement template are two separate loops. Empty-entry checks and UTF-8 conversion are written out for replacements and again for words, case folding is spelled three times, and the first-letter rule is buried in a flag and nested blocks. A later fix could easily reach one copy and miss the other. State these rules once and make the steps readable, with the cleaned text staying exactly as it is today.

The clean-up is a sequence of small text rules, and the trouble is how they are written down, not what they do. Several rules exist in two hand-written forms that differ in ways that do not matter, so a reader has to work out that the differences are harmless before changing anything. I want the same results from code in which each of these duplicated rules has one home.

The clearest case is escaping. `patternLiteral` walks the text by code point with `char32At` and advances by `U16_LENGTH(c)`, while `templateLiteral` walks it by code unit with `charAt`. Both then do the same job: put a backslash before certain characters and copy everything. The only real difference is which characters count as special, so that is the part that should be a parameter.

I therefore put the loop in one helper, `escaped`, which takes a predicate, and walk by code unit in both cases. That is safe for patterns because the special characters are all ASCII. The two halves of a surrogate pair are far above 0x7F, so neither can be picked, and they are copied one after the other, which rebuilds the pair. The old condition was below 0x80, above 0x20 and not 0x7F, excluding digits and ASCII letters. Above 0x20 and below 0x7F, with the same exclusions, is the same set.

Two inputs show this. For "C++", the present `patternLiteral` gives `C\+\+`, and the new one gives the same, because "C" is alphanumeric and each plus sign is picked. For an emoji followed by "+", the present code reads one code point, appends it and moves on by 2 units before escaping the plus sign. The new loop copies the two units separately and then escapes the plus sign, so the resulting string is identical.

On the template side, "$5" becomes `\$5` both before and after, since the dollar sign and the backslash stay the only special characters there. I keep `patternLiteral` and `templateLiteral` as named functions instead of calling `escaped` directly. The names say which syntax the text is being protected from, and mixing the two up would be a real bug.

I considered quoting the literal with the regex library's `\Q` and `\E` markers instead of escaping it character by character. That brings its own edge case when the user's text itself contains `\E`, and it would leave the template side with a separate mechanism. Sharing the loop is the smaller step and changes no pattern that gets compiled.

`trimmed` has a similar shape: two loops that each fetch a code point, test it, break, and step by its length. Unicode white space lies entirely in the Basic Multilingual Plane, so a single code unit is enough to decide, provided `isBlank` tests for Unicode white space, as its use here suggests. Each loop then becomes one line. For "  hello ", which has 8 code units, both versions stop with `start` at 2 and `end` at 7 and return "hello". A text of blanks alone still ends with `start` equal to `end` and gives an empty string.

I do not replace `trimmed` with the string class's own `trim()`. Its idea of white space is probably not the same set as the one `isBlank` uses, with the no-break space being the likely difference. A refactoring is the wrong moment to find out which texts would change.

The vocabulary steps repeat more than they need to. Both loops skip an empty entry, convert from UTF-8 and call `replaceWord`. If `replaceWord` takes the stored `std::string` values, the empty check and the conversion move inside it, and each loop shrinks to one call: `replaceWord(r.from, r.to)` for replacements and `replaceWord(w, w)` for words. The order of the two loops and of the entries within them stays as it is, which matters because each replacement sees what the earlier ones made.

This also shifts a little work. Today the replacement text is converted for every non-empty entry, even when its word does not occur in the dictation. In the new form that conversion happens after the `indexOf` check, so an entry that cannot match costs one conversion and one fold. A word that does occur is converted twice, once as the literal and once as its own replacement, which is negligible next to compiling its pattern. The early return that avoids this compilation remains.

Case folding is written three times as a copy followed by `foldCase()`, because `foldCase()` changes the string it is called on. I give that a small function, `caseFolded`, so the copy cannot be forgotten. The check is only sound if the text and the literal are folded in the same way, and one function makes that visible. `folded` must still be refreshed after a replacement, otherwise a later entry would be looked up in stale text.

The last step decides whether to raise the first letter. It sets `keep` in a loop, breaks, and then tests the flag inside another block. What it means is that the text starts with a lowercase letter and none of the user's words opens it, and `std::none_of` says that directly. The raising itself moves into `capitalized`. With "hello world" and no words, both versions give "Hello world". With "hello" among the words, both leave the text alone. The early return for an empty text still comes first, so `char32At(0)` always has a character to read.

Two edges need care here. An empty string among the words is skipped by the spelling step but still takes part in the first-letter test, where an empty prefix probably counts as a match and so keeps the lowercase letter. That may look odd, but I preserve it by asking the same `startsWith` question without filtering. The other edge is a first character whose uppercase form is longer: "ß" becomes "SS". `capitalized` joins the raised piece to the remainder, as the present code does, so the change in length is harmless.

The signature of `apply` does not change, and the engine receives it through a lambda that passes the raw text and the vocabulary, so no caller has to move. The new helpers hold no state, which suits a function the engine runs on its own queue. The one extra requirement is `<algorithm>` for `std::none_of`.

The clean-up tests compare an input and a vocabulary with an expected text, which is the right form for guarding this. The cases worth pinning are a replacement whose `from` contains "+" and whose `to` contains "$" or a backslash, an entry with an emoji next to punctuation, empty entries in both lists, and a chain in which the second replacement matches only what the first one produced. A text opening with a user's lowercase word and one opening with an accented letter in decomposed form would cover the final step. I still have to check which of these the present table already includes.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace murmelo::Cleanup {
@@ -33,29 +34,31 @@
   return compiled;
 }
 
-// The text as a pattern that matches it literally. Only ASCII punctuation has
-// a meaning in a pattern; a backslash before it makes it plain.
-UnicodeString patternLiteral(const UnicodeString& text) {
+// The text with a backslash before each code unit that `isSpecial` picks. Only
+// ASCII may be picked, so that a surrogate pair is never split.
+template <class Predicate>
+UnicodeString escaped(const UnicodeString& text, Predicate isSpecial) {
   UnicodeString out;
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
-    if (c < 0x80 && c > 0x20 && c != 0x7F && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      out.append(UChar('\\'));
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const UChar c = text.charAt(i);
+    if (isSpecial(c)) out.append(UChar('\\'));
     out.append(c);
-    i += U16_LENGTH(c);
   }
   return out;
 }
 
+// The text as a pattern that matches it literally. Only ASCII punctuation has
+// a meaning in a pattern; a backslash before it makes it plain.
+UnicodeString patternLiteral(const UnicodeString& text) {
+  return escaped(text, [](UChar c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > 0x20 && c < 0x7F && !alphanumeric;
+  });
+}
+
 // The text as a replacement template that inserts it literally.
 UnicodeString templateLiteral(const UnicodeString& text) {
-  UnicodeString out;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    UChar c = text.charAt(i);
-    if (c == '$' || c == '\\') out.append(UChar('\\'));
-    out.append(c);
-  }
-  return out;
+  return escaped(text, [](UChar c) { return c == '$' || c == '\\'; });
 }
 
 UnicodeString wholeWord(const UnicodeString& literal) {
@@ -66,16 +69,9 @@
 
 UnicodeString trimmed(const UnicodeString& text) {
   int32_t start = 0, end = text.length();
-  while (start < end) {
-    UChar32 c = text.char32At(start);
-    if (!isBlank(c)) break;
-    start += U16_LENGTH(c);
-  }
-  while (end > start) {
-    UChar32 c = text.char32At(end - 1);
-    if (!isBlank(c)) break;
-    end -= U16_LENGTH(c);
-  }
+  // No white space lies outside the Basic Multilingual Plane: one code unit decides.
+  while (start < end && isBlank(text.charAt(start))) ++start;
+  while (end > start && isBlank(text.charAt(end - 1))) --end;
   return UnicodeString(text, start, end - start);
 }
 
@@ -88,6 +84,15 @@
   int32_t end = it->following(0);
   return end == icu::BreakIterator::DONE ? text.length() : end;
 }
+
+// The text, which is not empty, with its first user-perceived character raised.
+UnicodeString capitalized(const UnicodeString& text) {
+  const int32_t n = firstCharacterLength(text);
+  return UnicodeString(text, 0, n).toUpper(icu::Locale::getRoot()) + UnicodeString(text, n);
+}
+
+// A case-folded copy: foldCase() itself changes the string it is called on.
+UnicodeString caseFolded(const UnicodeString& text) { return UnicodeString(text).foldCase(); }
 
 // The fixed patterns, compiled once for the run: compiling a pattern costs
 // far more than matching it against a dictation. A compiled pattern is safe
@@ -124,25 +129,20 @@
   // A whole-word match ignoring case needs the case-folded literal inside the
   // case-folded text: entries that cannot match are not compiled at all (a
   // vocabulary has hundreds, a dictation holds a few).
-  UnicodeString folded = UnicodeString(s).foldCase();
-  auto replaceWord = [&](const UnicodeString& literal, const UnicodeString& replacement) {
-    if (folded.indexOf(UnicodeString(literal).foldCase()) < 0) return;
-    s = replaceAll(s, compile(wholeWord(literal)).get(), templateLiteral(replacement));
-    folded = UnicodeString(s).foldCase();
+  UnicodeString folded = caseFolded(s);
+  auto replaceWord = [&](const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    const UnicodeString literal = UnicodeString::fromUTF8(from);
+    if (folded.indexOf(caseFolded(literal)) < 0) return;
+    s = replaceAll(s, compile(wholeWord(literal)).get(), templateLiteral(UnicodeString::fromUTF8(to)));
+    folded = caseFolded(s);
   };
 
   // 2. The user's replacements, in order; each sees what the earlier ones made.
-  for (const auto& r : vocabulary.replacements) {
-    if (r.from.empty()) continue;
-    replaceWord(UnicodeString::fromUTF8(r.from), UnicodeString::fromUTF8(r.to));
-  }
+  for (const auto& r : vocabulary.replacements) replaceWord(r.from, r.to);
 
   // 3. The user's spellings: every whole-word occurrence takes the word's own letter case.
-  for (const auto& w : vocabulary.words) {
-    if (w.empty()) continue;
-    const UnicodeString word = UnicodeString::fromUTF8(w);
-    replaceWord(word, word);
-  }
+  for (const auto& w : vocabulary.words) replaceWord(w, w);
 
   // 4.-6. No blanks before punctuation, single blanks, nothing around the text.
   s = replaceAll(s, fixed.blanksBeforePunctuation.get(), UnicodeString(u"$1"));
@@ -151,20 +151,10 @@
 
   // 7. A capital letter first, unless the text starts with one of the user's words.
   if (s.isEmpty()) return {};
-  if (u_charType(s.char32At(0)) == U_LOWERCASE_LETTER) {
-    bool keep = false;
-    for (const auto& w : vocabulary.words)
-      if (s.startsWith(UnicodeString::fromUTF8(w))) {
-        keep = true;
-        break;
-      }
-    if (!keep) {
-      int32_t n = firstCharacterLength(s);
-      UnicodeString first(s, 0, n);
-      first.toUpper(icu::Locale::getRoot());
-      s = first + UnicodeString(s, n);
-    }
-  }
+  const auto opensText = [&](const std::string& word) { return s.startsWith(UnicodeString::fromUTF8(word)); };
+  if (u_charType(s.char32At(0)) == U_LOWERCASE_LETTER &&
+      std::none_of(vocabulary.words.begin(), vocabulary.words.end(), opensText))
+    s = capitalized(s);
   std::string out;
   s.toUTF8String(out);
   return out;
